When one batch of server input holds good chunks followed by a deflated chunk that cannot be inflated, WireReader::next reports the inflate failure at once, and whole messages already decoded ahead of the damage are lost. The same bytes arriving in separate reads deliver those messages. Whole messages decoded before the failure should be returned first, then the same zlib result, so that such updates are not dropped.

When no whole message is waiting but a whole chunk is, next compacts and calls undo_chunks with a budget, so one call can decode several chunks into m_decoded. If a deflated chunk among them fails, undo_chunks logs the error, stores the zlib result and breaks out. next then returns that result straight away through the z != 0 check. It never looks at what the earlier chunks put into m_decoded during the same call, and since a failed inflate ends the session's input, those messages are gone.

Take a plain chunk that carries one complete "R" message, followed by a deflated chunk with a corrupt payload. If both are fed together, the first call of next returns Z_DATA_ERROR, which is -3, and the message never appears. If the plain chunk is fed alone and next is called before the second chunk is fed, the message is returned with 0 and the following call gives -3. With the new condition, the combined feed behaves like the split one: first 0 with kind MESSAGE, then -3. How the socket happens to cut the stream should not decide whether an update is seen.

The smallest correct place for the decision is next, because it already knows how to take messages out of m_decoded. It returns the failure only when whole_message_buffered() is false; otherwise it continues, and the existing path handles the message. This relies on the failed chunk staying at the front of m_raw, so that a later call meets it again, and on inflate repeating its result for a stream that has already failed. zlib does so for a data error. I could make undo_chunks stop before every deflated chunk while a message is waiting, but that would give up batching on healthy streams and would still miss messages from the earlier inflate steps of the damaged chunk itself.

Because the failing chunk can now be tried twice, the "zlib_inflate failed" line moves from undo_chunks to the point where next really returns the result, so it is written once per returned failure. The line that the inflate step itself writes probably appears twice when messages were waiting, which I accept. The loop cannot spin: it continues after a failure only when a whole message is there to be consumed or rejected. A message that is still incomplete when the damage comes is not rescued, and the failure is returned immediately as today. If the waiting message itself does not decode, its own error comes first.

A test should feed a plain chunk with one message and a corrupt deflated chunk in a single call, then expect the message followed by Z_DATA_ERROR. A second case should put only part of a message ahead of the corrupt chunk and expect the error on the first call. A third should use a "KA_RESP" message in front, which next consumes silently, so the same call should still end with the zlib result.

@@ -232,7 +232,10 @@
             bool done = false;
             const int r = inflate_front_chunk(payload, len, budget - produced, &got, &done);
             if (r != Z_OK) {
-                ZLOG_S(VORN_LOG_ERROR, "zlib_inflate failed; e: " << r << "\n");
+                // The output of the chunks before this one, and of this one's
+                // earlier steps, stays in m_decoded. The chunk itself stays in
+                // front and inflate repeats its result for it, so next can
+                // take the whole messages first and meet the failure again.
                 result = r;
                 break;
             }
@@ -281,7 +284,13 @@
         if (!whole && whole_chunk_buffered()) {
             compact();
             const int z = undo_chunks(kDecodeStep);
-            if (z != 0) return z;
+            // Messages decoded ahead of the damage go out before the failure
+            // is reported; otherwise it would depend on how the input was
+            // split into reads whether they are seen.
+            if (z != 0 && !whole_message_buffered()) {
+                ZLOG_S(VORN_LOG_ERROR, "zlib_inflate failed; e: " << z << "\n");
+                return z;
+            }
             continue;
         }
         if (m_decoded.size() - m_pos < kMsgHeader) {
